The direct interface's shared state can be seen half replaced. InitializeDirect stores the two framing flags separately, so a claim framed on another thread at that moment can mix one call's Headerlength with another call's DefaultHeader. A child forked while another thread replaces the session name or the TCP settings gets fresh locks, but the value behind them may be partly written. We want a claim to use both flags from one InitializeDirect, and a forked child to find the last complete session name and settings. Results for single-threaded callers must stay as they are.

The shared state here has two kinds of reader besides the host's own thread: other threads of the same process, and a child that the host forks. The present code protects each variable against a concurrent reader, but it leaves two gaps where a value that belongs together can be seen in halves. Both gaps come from how the state is stored, so I want to treat them together.

The first gap is the pair of framing flags. g_headerLengthFlag and g_defaultHeaderFlag are separate atomics. InitializeDirect stores one and then the other, and processDataTest loads them separately when it calls FrameClaim. Each load is well defined, but nothing ties the two together. The public header says that the framing state belongs to the process and that a later InitializeDirect replaces it for every caller, so a claim on one thread during an InitializeDirect on another is a legitimate case.

Suppose the flags stand at 1 and 1, and a new InitializeDirect brings a record with Headerlength 0 and DefaultHeader 0. If both loads in processDataTest fall between the two stores, FrameClaim is called with 0 and 1. Neither session asked for that combination. By the documented frame rule, the claim then loses one leading character instead of five but still carries the default header. With the pair held in a single atomic, the same moment gives either 1 and 1 or 0 and 0.

The second gap is the fork. ResetInForkedChild builds g_sessionMutex and g_settingsMutex anew, because a parent thread that held one of them does not exist in the child. That solves the locking, but a lock held at the moment of the fork means that its owner may have been in the middle of writing. The child then has a free lock in front of a value that nobody will ever finish.

For g_tcpSettings this means a mixed record. Say the settings hold port 4000, and Load_ini is assigning a fresh record with port 5000 and another address. A child forked partway through that assignment can read port 5000 together with the old Address, or with an Address whose characters are partly old and partly new. The synchronous exchange takes its destination from TcpSettings, so the child could try to connect to a pair that no settings file ever gave.

For g_sessionName the result can be worse than a wrong text. It is a std::string that SetSessionName move-assigns, so its pointer, its size and its buffer can disagree in the child. Reading such a string, or assigning to it later, is undefined behaviour. Many records in this part of the program ask for SessionName, so the child would probably meet the damaged string quickly.

The obvious remedy is a prepare handler that takes both mutexes before the fork, with the parent and the child releasing them afterwards. I don't want that here. OpenSslCall has a fork handler of its own that waits until no OpenSSL call is in progress, and the TLS steps may write records from inside OpenSSL. The records of the exchange call SessionName. If our handler ran first and held the session lock, the thread inside OpenSSL would wait for that lock while the fork waited for that thread. Whether this happens would depend on the registration order, which is too fragile to rely on.

Instead I keep the child-only handler and change the storage, so that a complete value always exists. A small class template, TWholeRecord, holds two slots, the index of the current one, and its own mutex. Replace fills the spare slot under the lock and then moves the index with a single atomic store. Read copies the current slot under the same lock. Wherever the fork lands inside Replace, the index names a slot that is not being written: the old value before the store, or the new value after it.

In the earlier example, a child forked while the spare slot is being filled still gets port 4000 with its own Address, and a child forked after the index store gets port 5000 with the new one. The half-filled spare slot does no harm, because the next Replace in the child overwrites all of it. The index store has release ordering, so the slot's contents are written before the index that names them.

That reasoning holds only for values that can be overwritten without looking at their previous contents. TTCPIPSettings is a plain packed record and qualifies, but std::string does not, since assigning over a damaged string would use its pointer. I therefore store the session name as a TShortString, which holds up to 255 characters and has its conversions, SetShortString and ShortStringText, in this library already. InitializeDirect cuts the name with First255 before storing it, so no further text is lost. A static_assert on trivial copyability keeps another std::string from being put in a TWholeRecord later.

Readers must still take the lock, even though there are two slots. Two replacements in quick succession would otherwise write into the slot that a slow reader is copying. The lock is held for one copy of a fixed-size record, and SessionName now allocates its string after the lock is released. In the child, each record rebuilds its own mutex in place, for the same reason as before: the owner is gone and only the owner may unlock it.

The flags do not need two slots. Two int32_t values fit in eight bytes, so one std::atomic of a small struct covers both the concurrent claim and the fork, as long as it is lock-free. I assert that at compile time, because an atomic that relied on a hidden lock could leave the child waiting on it. HeaderLengthFlag and DefaultHeaderFlag keep their signatures and return one member each. processDataTest has to load the pair once and pass both members on, since calling the two accessors would bring the split back.

The rest keeps its meaning. The flags are still stored before the core is tried, so they stand even when initialization fails, and a null Settings still leaves them alone. ResetDirectStateForTesting returns the flags to 0 and both records to all zero, which reads back as an empty session name. The callback and g_coreError are single values that cannot be split this way, so I leave them as they are.

A test for the flags should alternate InitializeDirect between records with 1 and 1 and with 0 and 0 on one thread while another frames a claim, and accept only the two frames that belong to those pairs. A fork test should alternate Load_ini between two folders whose files give different ports and addresses, fork repeatedly, and check in the child that Port and Address come from the same file. The child should then call Load_ini itself, which shows that the fresh lock and the spare slot both work. Such tests depend on timing, so they can catch a regression but cannot prove its absence; the ordering inside Replace carries the guarantee.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <type_traits>
 
 #include "DirectExchange.h"
 #include "UnitDebugSys.h"
@@ -40,19 +41,63 @@
 constexpr const char* kReadFailProc = "UnitTamlixDirect.ReadTCP";
 constexpr const char* kInitProc = "InitializeDirect";
 
+// The two framing flags of one InitializeDirect. They are stored and loaded as a pair, so that no
+// claim is framed with the HeaderLength of one call and the DefaultHeader of another.
+struct TFramingFlags {
+  int32_t HeaderLength;
+  int32_t DefaultHeader;
+};
+// An atomic with a hidden lock could be left locked in a forked child.
+static_assert(std::atomic<TFramingFlags>::is_always_lock_free, "the framing flags are one lock-free value");
+
+// A record that is replaced as a whole and read as a copy, from any thread. A replacement goes into
+// the spare slot first and becomes current by one store of the index, so the current slot is
+// complete at every moment. That matters to a child forked while another thread is inside Replace:
+// the thread does not come along to finish its work, but the child still finds the last complete
+// value. The spare slot may then be half written, which is harmless only because T is overwritten
+// without a look at its old contents; hence the demand on T.
+template <typename T>
+class TWholeRecord {
+  static_assert(std::is_trivially_copyable_v<T>, "a half-written slot must be safe to overwrite");
+
+ public:
+  // Takes the lock although the current slot is complete: two replacements in a row would write
+  // into the slot that is being copied here.
+  T Read() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return slots_[current_.load(std::memory_order_relaxed)];
+  }
+
+  void Replace(const T& value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const unsigned spare = 1u - current_.load(std::memory_order_relaxed);
+    slots_[spare] = value;
+    // Release: the slot is written before the index that names it.
+    current_.store(spare, std::memory_order_release);
+  }
+
+  // For the fork handler only. The lock is built anew in place rather than unlocked, because the
+  // thread that owned it does not exist in the child and a std::mutex may only be unlocked by its
+  // owner. The slots and the index stay as the fork found them.
+  void RenewLockInChild() noexcept { new (&mutex_) std::mutex(); }
+
+ private:
+  mutable std::mutex mutex_;
+  std::atomic<unsigned> current_{0};
+  T slots_[2]{};
+};
+
 // Set on the host's thread, read on the core's worker thread.
-std::atomic<int32_t> g_headerLengthFlag{0};
-std::atomic<int32_t> g_defaultHeaderFlag{0};
+std::atomic<TFramingFlags> g_framingFlags{TFramingFlags{0, 0}};
 std::atomic<TReceiveCallback> g_receiveCallback{nullptr};
 // InitializeCore fills this through a pointer; it is a plain int, so it must only be touched on
 // the host's thread.
 int32_t g_coreError = 0;  // host's thread only
 
-std::mutex g_sessionMutex;
-std::string g_sessionName;  // GUARDED_BY(g_sessionMutex)
-
-std::mutex g_settingsMutex;
-TTCPIPSettings g_tcpSettings{};  // GUARDED_BY(g_settingsMutex)
+// A short string rather than a std::string, whose pointer and size could disagree in a forked
+// child; it holds the 255 characters that a session name may have.
+TWholeRecord<TShortString> g_sessionName;
+TWholeRecord<TTCPIPSettings> g_tcpSettings;
 
 // strnlen stops at 255 characters, so a longer or unterminated input is never scanned past that
 // point; null gives an empty string.
@@ -61,9 +106,10 @@
   return std::string(s, strnlen(s, 255));
 }
 
-void SetSessionName(std::string name) {
-  std::lock_guard<std::mutex> lock(g_sessionMutex);
-  g_sessionName = std::move(name);
+void SetSessionName(const std::string& name) {
+  TShortString text{};
+  SetShortString(text, name);
+  g_sessionName.Replace(text);
 }
 
 // Where the socket layer would be started; POSIX sockets need no start-up.
@@ -75,10 +121,11 @@
 // the child right after fork.
 void ResetInForkedChild() noexcept {
   platform::ForkChildHandler handler;
-  // Each lock is built anew in place rather than unlocked, because the thread that owned it does
-  // not exist in the child and a std::mutex may only be unlocked by its owner.
-  new (&g_sessionMutex) std::mutex();
-  new (&g_settingsMutex) std::mutex();
+  // Only the locks need work: each record still holds its last complete value. No prepare handler
+  // takes the locks before the fork, because a thread inside OpenSSL may need the session name for
+  // a record while the fork waits for that thread (platform/TimedConnect.h).
+  g_sessionName.RenewLockInChild();
+  g_tcpSettings.RenewLockInChild();
   ResetExchangeInChild();
 }
 
@@ -147,25 +194,22 @@
     WriteDebugRecord(kModuleDll, "No valid winsock available", "SocketConnect/WSAStartup", "", "");
 }
 
-// Returns a copy taken under the lock, so the worker thread never reads the string while
-// InitializeDirect replaces it.
-std::string SessionName() {
-  std::lock_guard<std::mutex> lock(g_sessionMutex);
-  return g_sessionName;
-}
-
-int32_t HeaderLengthFlag() noexcept { return g_headerLengthFlag.load(); }
-int32_t DefaultHeaderFlag() noexcept { return g_defaultHeaderFlag.load(); }
+// Builds the text from a copy of the record, so the worker thread never reads the name while
+// InitializeDirect replaces it, and the string is allocated outside the lock.
+std::string SessionName() { return ShortStringText(g_sessionName.Read()); }
+
+// One flag each. Code that needs both loads g_framingFlags once instead, since an InitializeDirect
+// may come between two calls.
+int32_t HeaderLengthFlag() noexcept { return g_framingFlags.load().HeaderLength; }
+int32_t DefaultHeaderFlag() noexcept { return g_framingFlags.load().DefaultHeader; }
 int32_t CoreError() noexcept { return g_coreError; }
 
 void ResetDirectStateForTesting() {
-  g_headerLengthFlag = 0;
-  g_defaultHeaderFlag = 0;
+  g_framingFlags = TFramingFlags{0, 0};
   g_receiveCallback = nullptr;
   g_coreError = 0;
-  SetSessionName({});
-  std::lock_guard<std::mutex> lock(g_settingsMutex);
-  g_tcpSettings = TTCPIPSettings{};
+  g_sessionName.Replace(TShortString{});
+  g_tcpSettings.Replace(TTCPIPSettings{});
 }
 
 // --- Asynchronous road ---
@@ -175,8 +219,8 @@
   if (Settings) {
     // The flags are stored before the core is tried, so they remain set even when initialization
     // fails.
-    g_headerLengthFlag = Settings->Headerlength;
-    g_defaultHeaderFlag = Settings->DefaultHeader;
+    // One store for both: a claim framed meanwhile on another thread gets the old pair or the new.
+    g_framingFlags = TFramingFlags{Settings->Headerlength, Settings->DefaultHeader};
   }
   // Only the records and SessionName use the cut copy; InitializeCore receives the caller's
   // pointer unchanged.
@@ -234,7 +278,9 @@
 // character and the claim is refused.
 bool processDataTest(const char* Data, TCoreStatus* Status) {
   const std::string claim = Data ? std::string(Data) : std::string();
-  const std::string frame = FrameClaim(claim, g_headerLengthFlag.load(), g_defaultHeaderFlag.load());
+  // Loaded once, so that both flags come from the same InitializeDirect.
+  const TFramingFlags flags = g_framingFlags.load();
+  const std::string frame = FrameClaim(claim, flags.HeaderLength, flags.DefaultHeader);
   if (frame.size() > kMaxFrame) {
     // Neither the send buffer nor the four length digits can hold it: refuse
     // it whole rather than send a cut or mislabelled claim.
@@ -305,10 +351,7 @@
   // instead of keeping part of them.
   TTCPIPSettings fresh{};
   ReadTCPIP(Directory ? std::string_view(Directory) : std::string_view(), fresh);
-  {
-    std::lock_guard<std::mutex> lock(g_settingsMutex);
-    g_tcpSettings = fresh;
-  }
+  g_tcpSettings.Replace(fresh);
   // Success depends on Port alone: Use=1 without SecPort gives 0 even though the address was read.
   const int32_t result = fresh.Port != 0 ? 1 : 0;
   WriteDebugRecord(kModuleDLL, "TCP INI Load Completed - Result " + std::to_string(result), kLoadProc, SessionName(),
@@ -325,8 +368,7 @@
 }
 
 TTCPIPSettings TcpSettings() {
-  std::lock_guard<std::mutex> lock(g_settingsMutex);
-  return g_tcpSettings;
+  return g_tcpSettings.Read();
 }
 
 }  // namespace tamlix::direct
